The search match tests check whether a message matches, but not what ExplainMatch says about why it matched. The fields it names and the body line it quotes could therefore go wrong without any test noticing. Please cover that explanation for the plain criteria, for a reading filled in by hand, and for queries, including a negated term, an alternative that fails, and a query combined with a search text. The tests should also show when no body line is quoted, and which line is quoted when several hold the text. Matching itself must stay as it is.

The tests here are about verdicts. Verdict ends in a call to Match, the table compares the result by name, and the checks on a stored reading ask MatchHead for matches or fails. All of that answers whether a message matches. It does not answer why, and the search has a second result for that: ExplainMatch returns a TQueryFindings with a set of fields and an optional body line called snippet.

A verdict cannot stand in for that result. If ExplainMatch named the From field when only the body had matched, or quoted the second matching line instead of the first, every verdict would still be correct. The explanation is probably what the find action writes beside a match, so a mistake there would reach a user as a wrong reason. I want checks that look at the findings directly.

The contract is stated where ExplainMatch is declared: the fields of the criteria and terms that held, and the first body line that a text criterion found. TQueryFindings is described in the same spirit, and MatchQuery says that its findings come from terms that held outside a negation. I take my expectations from those statements and avoid cases they leave open.

Some cases are open. When a search text stands in both the subject and the body, the contract does not say whether both fields are named. It also does not say which field a type: term counts as. I do not guess at either. Each search text I use is found in the subject or in the body of its message, not in both, and the query rows use filename: and has:attachment, for which the attachment field is the natural answer among the seven that exist.

ExplainMatch is meant for a message that matches, so the shared helper, ExpectFound, first asserts that Match gives "matches". Without that assertion, a mistyped criterion would produce a puzzling difference in the fields, although the real fault would be that the message does not match at all. Match takes a non-const reading, so ExpectFound takes its TMessageReading by value. The caller's reading is then untouched, and the copy costs nothing that matters for messages this small.

The fields are kept as bits in a std::uint8_t. Comparing two of those directly would print a number or a control character on failure, which helps nobody. The table already compares verdicts by name so that a failure can be read, and I follow that. FieldNames walks the kMatchedFieldCount fields and joins the names of those present. The expected set is built with TQueryFindings::Add and goes through the same function, so no test depends on how MatchedFieldName spells a field.

The snippet needs similar care because it may be absent. I compare found.snippet.value_or(kNoLine) with the expected text, where kNoLine is "(no line)". One comparison then covers both a wrong line and a line that should not be there, and the failure output stays readable. None of the messages has a body line with that text, so the placeholder cannot hide a real quotation.

I considered adding the expected fields to the existing table. Many of its rows expect fails or no_text_part, and for those there is nothing to explain, so the extra column would be meaningless for them. Verdict also keeps its reading to itself and lets Match decide whether the text is read. A separate table with a helper that reads head and text, ReadAll, is clearer and leaves the present rows as they are.

ReadAll calls ReadHead and then ReadText, in that order, because ReadHead clears the text of the reading. It returns the TMessageReading by value. That is safe because the reading owns its strings and its TLineBlock, so nothing in it points into the TMimeMess that goes away when the function returns.

One example shows the gap for plain criteria. With the search text "IS" on kPlain, the present checks can say no more than that the message matches. The new row expects the body field alone and the line "the invoice number is 4711". The later line "and the total is" also holds the word, so quoting the last match instead of the first would fail the row. A neighbouring row searches for "hello bob" and expects "Hello Bob,", which pins that the line is quoted as written and not in the lowered form used for comparison.

The absence of a line matters just as much. A row without criteria expects no fields and no line, since nothing was asked. "QUARTERLY" is found in the subject, so that row expects the subject field and kNoLine, and "holiday" does the same on kImageOnly, where there is no text part to quote from. The row with "caf\xc3\xa9" expects the decoded UTF-8 line, because the raw quoted-printable line would be of no use to a reader.

The stored reading gets two checks of its own, since nothing is parsed there and a fault could not be blamed on the MIME code. I set its text to three lines, of which the second and third hold "sandwich", and expect "sandwich?" to be quoted. For "BOB" as the To criterion with "lunch" as the search text, MatchHead already gives matches today. The new check adds that the to and subject fields are the reason and that no line is quoted.

Queries need their own table because a term can name a field that no plain criterion reaches. The pair subject:rechnung and body:rechnung runs on a message that holds the word in both places, so each term must name its own field, and only the second may quote "Anbei die Rechnung.". In from:nobody OR cc:bob the first alternative fails, so cc alone is expected. In -from:nobody anbei the negated term helps the message to match but found nothing, so only the body is named.

The last query row combines the two sources. The search text "anbei" and the query from:joerg both have to hold, and the expected findings are the body and from fields with the quoted line. It would fail if the findings of the query replaced those of the search text, or the other way round. Each row is announced with SCOPED_TRACE, because the comparisons sit inside ExpectFound and a failure there would otherwise not say which row it belongs to. The comments that introduce the tests should mention explanations too, since they speak only of verdicts now.

@@ -1,8 +1,11 @@
 // The match rules of the find action on small parsed messages, and on
-// readings given directly (as a stored copy would give them).
+// readings given directly (as a stored copy would give them); and what is
+// said of a match: its fields and the body line that was found.
 #include "actions/search_match.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +21,8 @@
 // and ReadText copy what is needed into a TMessageReading, and Match or MatchHead gives the
 // verdict from that reading alone. ReadHead has to come before ReadText, because it clears the
 // text left in a reused reading. Other tests fill the reading by hand or add a query to the
-// criteria.
+// criteria. For messages that match, ExplainMatch is asked which fields and which body line made
+// them match.
 const char* Name(TMatch m) {
   switch (m) {
     case TMatch::matches: return "matches";
@@ -51,6 +55,45 @@
   // The callback holds `mess` by reference and runs, if at all, inside this call, so the parsed
   // message must still be unchanged here.
   return Match(c, r, [&](TMessageReading& reading) { ReadText(mess, reading); });
+}
+
+// Stands for a snippet that is not set, so that a failure prints it in words.
+const char* const kNoLine = "(no line)";
+
+// The reading of `message` with its head and, where it has a text part, its text.
+TMessageReading ReadAll(const std::string& message) {
+  TMimeMess mess;
+  mess.ResetMessage();
+  SplitLines(message, mess.Lines());
+  mess.ReadMessage();
+  TMessageReading r;
+  ReadHead(mess, r);
+  ReadText(mess, r);
+  return r;
+}
+
+// The fields of `found` by name, in the order of TMatchedField.
+std::string FieldNames(const TQueryFindings& found) {
+  std::string names;
+  for (std::size_t i = 0; i < kMatchedFieldCount; ++i) {
+    const auto field = static_cast<TMatchedField>(i);
+    if (!found.Has(field)) continue;
+    if (!names.empty()) names += ' ';
+    names += MatchedFieldName(field);
+  }
+  return names;
+}
+
+// Expects that `r` matches, and that exactly `fields` and the body line `line` (kNoLine for none)
+// are given as the reason. The reading is a copy because Match may fill it in.
+void ExpectFound(const TSearchCriteria& c, TMessageReading r, const std::vector<TMatchedField>& fields,
+                 const char* line) {
+  ASSERT_STREQ(Name(Match(c, r)), "matches");
+  TQueryFindings expected;
+  for (const TMatchedField field : fields) expected.Add(field);
+  const TQueryFindings found = ExplainMatch(c, r);
+  EXPECT_EQ(FieldNames(found), FieldNames(expected));
+  EXPECT_EQ(found.snippet.value_or(kNoLine), line);
 }
 
 // The fixture for most of the table. The braces in the subject catch folding that merely sets bit
@@ -146,6 +189,34 @@
   for (const auto& c : cases) EXPECT_STREQ(Name(Verdict(c.criteria, c.message)), Name(c.verdict)) << c.name;
 }
 
+// Only criteria that are set give a reason, and a line is quoted only when the text was found in
+// the body: the first such line, decoded but otherwise as it stands in the message.
+TEST(SearchMatch, ExplainTheCriteria) {
+  const struct {
+    const char* name;
+    TSearchCriteria criteria;
+    const char* message;
+    std::vector<TMatchedField> fields;
+    const char* line;
+  } cases[] = {
+      {"no criteria", Criteria("", "", "", ""), kPlain, {}, kNoLine},
+      {"from and to", Criteria("alice", "carol@", "", ""), kPlain, {TMatchedField::from, TMatchedField::to}, kNoLine},
+      {"text in the subject", Criteria("", "", "", "QUARTERLY"), kPlain, {TMatchedField::subject}, kNoLine},
+      {"no text part", Criteria("", "", "", "holiday"), kImageOnly, {TMatchedField::subject}, kNoLine},
+      {"first of two lines", Criteria("", "", "", "IS"), kPlain, {TMatchedField::body}, "the invoice number is 4711"},
+      {"line not lowered", Criteria("", "", "", "hello bob"), kPlain, {TMatchedField::body}, "Hello Bob,"},
+      {"line decoded", Criteria("", "", "", "caf\xc3\xa9"), kEncoded, {TMatchedField::body},
+       "Un caf\xc3\xa9 \xc3\x80 PARIS"},
+      {"all criteria", Criteria("alice", "bob", "due", "invoice"), kPlain,
+       {TMatchedField::from, TMatchedField::to, TMatchedField::subject, TMatchedField::body},
+       "the invoice number is 4711"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectFound(c.criteria, ReadAll(c.message), c.fields, c.line);
+  }
+}
+
 // A reading given directly, as a stored copy of a message would be.
 TEST(SearchMatch, StoredReading) {
   TMessageReading r;
@@ -167,6 +238,10 @@
   EXPECT_EQ(MatchHead(Criteria("", "", "", "lunch"), r), THeadMatch::matches);
   EXPECT_EQ(MatchHead(Criteria("", "BOB", "", "lunch"), r), THeadMatch::matches);
   EXPECT_EQ(MatchHead(Criteria("", "carol", "", "lunch"), r), THeadMatch::fails);
+  // The reasons come from the reading alone as well.
+  r.text = {"a cheese", "sandwich?", "no sandwich"};
+  ExpectFound(Criteria("", "", "", "SANDWICH"), r, {TMatchedField::body}, "sandwich?");
+  ExpectFound(Criteria("", "BOB", "", "lunch"), r, {TMatchedField::to, TMatchedField::subject}, kNoLine);
 }
 
 TEST(SearchMatch, ReadHeadForgetsTheTextOfTheMessageBefore) {
@@ -311,5 +386,35 @@
   EXPECT_TRUE(WithQuery("", "has:attachment").NeedsBodyLines());
 }
 
+// The terms of a query that held are named beside the criteria. "Rechnung" stands in the subject
+// and in the body, so subject: and body: show that a term names only the field it looks at.
+TEST(SearchMatch, ExplainTheQuery) {
+  struct TCase {
+    const char* text;
+    const char* query;
+    std::vector<TMatchedField> fields;
+    const char* line;
+  };
+  const TCase cases[] = {
+      {"", "from:j\xC3\xB6rg cc:bob header:x-ticket:done",
+       {TMatchedField::from, TMatchedField::cc, TMatchedField::header}, kNoLine},
+      {"", "from:joerg filename:marz", {TMatchedField::from, TMatchedField::attachment}, kNoLine},
+      {"", "has:attachment", {TMatchedField::attachment}, kNoLine},
+      {"", "subject:rechnung", {TMatchedField::subject}, kNoLine},
+      {"", "body:rechnung", {TMatchedField::body}, "Anbei die Rechnung."},
+      // A negated term finds nothing that could be named, nor does an alternative that fails.
+      {"", "-from:nobody anbei", {TMatchedField::body}, "Anbei die Rechnung."},
+      {"", "from:nobody OR cc:bob", {TMatchedField::cc}, kNoLine},
+      {"anbei", "from:joerg", {TMatchedField::body, TMatchedField::from}, "Anbei die Rechnung."},
+  };
+  const TMessageReading r = ReadAll(kAttachment);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.query);
+    const TSearchCriteria criteria = WithQuery(c.text, c.query);
+    ASSERT_TRUE(criteria.query);
+    ExpectFound(criteria, r, c.fields, c.line);
+  }
+}
+
 }  // namespace
 }  // namespace trawlbox
